The fuzz target for the stored WinHTTP proxy setting runs ReadWinHttpSettingsProxy and DiscoverProxy against sources that always have a registry value and never have a machine-wide default proxy. Two documented outcomes therefore go untested: a value that cannot be read must yield no proxy from the setting, and a machine-wide default must win over the setting, even a usable one. Let the input's flag byte select either situation, or both together, and check the results of both functions in each. The meaning of the existing flag bits and the direct parser check should stay as they are.

The target feeds one registry value to three entry points and compares the answers. The fake behind two of them, RegistryOnlySources, holds m_value as a plain RegistryValue, so WinHttpSettings always has something to hand back although its return type is an optional. Its DefaultProxy always returns an empty string. Whatever bytes the fuzzer invents, ReadWinHttpSettingsProxy never meets a missing value, and DiscoverProxy never has to choose between two sources.

Both situations are part of the declared contract. IProxySources says that WinHttpSettings gives none when the key cannot be opened or the value cannot be read, and ReadWinHttpSettingsProxy is documented to return false when the value is missing. DiscoverProxy is documented to take the first proxy text it finds, with the machine-wide default asked before the stored setting. A regression that used an empty optional, or that swapped those two sources, would get past this target today.

The flag byte is the natural place for the choice. Only bits 0 and 1 are read at present, so bit 2 can mean that the sources have no stored value and bit 3 that they have a machine-wide default. The value's bytes still start at data + 1, so inputs keep their layout and those with the higher bits clear behave exactly as before. A saved input that happens to have bit 2 or bit 3 set will now run a different case, but the expectations follow the same flags, so it should still pass.

I considered taking the default proxy's text from the input as well. That would mean splitting the remaining bytes between two texts, which changes how existing inputs are read and gains little, because DiscoverProxy is documented to pass the text on exactly as its source gave it. A fixed, non-empty text is enough to show which source won. If the registry text happens to be the same, the check simply cannot tell the two apart for that input, and it still holds.

The fake therefore takes an optional value and a default text. Its name stops being true once it can offer a default, so I rename it to StoredSettingSources; this is safe because the class sits in an anonymous namespace. The parser is still called directly with the value itself, whatever bit 2 says, because it takes a RegistryValue and knows nothing of sources. That keeps parser coverage for every input, and parsed remains the reference for what the value holds.

The expectations then need two adjustments. readOk must equal parsed only while the value is there, and must be false when it is missing; a default proxy must make no difference to it, since that function reports the stored setting alone. For DiscoverProxy, the setting's text counts only when readOk is true, and the expected result is the default if there is one, otherwise that text. The existing case of a text that begins with a NUL byte stays covered: the text is empty, so without a default nothing is found and discovered keeps L"untouched".

Take a value that satisfies every layout rule and holds the text "a". With the flag byte 0x05, the present lines ignore bit 2, so readOk is true and discovered becomes L"a". Under the new lines parsed is still true, but readOk has to be false, found has to be false and discovered has to stay L"untouched". With the flag byte 0x09, the present lines again expect L"a", while the new ones expect readOk to be true and discovered to be L"machine-wide default".

With 0x0D both bits apply: readOk has to be false, yet DiscoverProxy still has to report the default. These three flag bytes over one usable value would make good corpus seeds, alongside 0x08, where the value is not REG_BINARY and the default must still come through. The comment at the top also has to change, because it says that the sources offer nothing else and that a proxy is reported only when the setting's text is not empty.

@@ -1,13 +1,17 @@
 // The stored WinHTTP proxy setting: ParseWinHttpSettings, reached directly, through
-// ReadWinHttpSettingsProxy and through DiscoverProxy over sources that offer nothing else.
+// ReadWinHttpSettingsProxy and through DiscoverProxy over sources that offer at most a machine-wide
+// default proxy besides it.
 //
-// Input: one byte of flags (bit 0: the value is REG_BINARY, bit 1: the process runs under WOW64), then
+// Input: one byte of flags (bit 0: the value is REG_BINARY, bit 1: the process runs under WOW64,
+// bit 2: the sources cannot read the value, bit 3: the sources have a machine-wide default proxy), then
 // the registry value's bytes.
 //
 // Beyond "no crash": the value is used exactly when every rule of its layout holds (type, at least 20
 // bytes, the structure mark for the process, a zero second word, the proxy flag, a length below 1024
 // that stays within the value); the proxy text is then its bytes widened one by one and terminated;
-// the three ways in agree, and DiscoverProxy reports a proxy only when the text is not empty.
+// the three ways in agree on a value that the sources can read, and one they cannot read names no
+// proxy; DiscoverProxy reports the machine-wide default when there is one, and otherwise the setting's
+// text when that is not empty.
 #include <algorithm>
 #include <vector>
 
@@ -21,12 +25,14 @@
          std::uint32_t{bytes[at + 3]} << 24;
 }
 
-class RegistryOnlySources : public IProxySources {
+// No value stands for a setting that cannot be read, an empty defaultProxy for no machine-wide default.
+class StoredSettingSources : public IProxySources {
  public:
-  RegistryOnlySources(RegistryValue value, bool wow64) : m_value(std::move(value)), m_wow64(wow64) {}
+  StoredSettingSources(std::optional<RegistryValue> value, std::wstring defaultProxy, bool wow64)
+      : m_value(std::move(value)), m_defaultProxy(std::move(defaultProxy)), m_wow64(wow64) {}
   std::optional<UserProxySettings> UserSettings() override { return std::nullopt; }
   std::wstring ProxyForUrl(const std::wstring&, const AutoProxyLookup&) override { return {}; }
-  std::wstring DefaultProxy() override { return {}; }
+  std::wstring DefaultProxy() override { return m_defaultProxy; }
   bool IsWow64() override { return m_wow64; }
   std::optional<RegistryValue> WinHttpSettings(bool wow64) override {
     FUZZ_CHECK(wow64 == m_wow64, "the registry view follows the process's WOW64 state");
@@ -34,7 +40,8 @@
   }
 
  private:
-  RegistryValue m_value;
+  std::optional<RegistryValue> m_value;
+  std::wstring m_defaultProxy;
   bool m_wow64;
 };
 
@@ -45,6 +52,8 @@
   RegistryValue value;
   value.isBinary = (data[0] & 1) != 0;
   const bool wow64 = (data[0] & 2) != 0;
+  const bool missing = (data[0] & 4) != 0;
+  const std::wstring defaultProxy = (data[0] & 8) != 0 ? L"machine-wide default" : L"";
   value.bytes.assign(data + 1, data + size);
   const auto& bytes = value.bytes;
 
@@ -63,17 +72,23 @@
     FUZZ_CHECK(direct[length] == L'\0', "the proxy text is terminated");
   }
 
-  RegistryOnlySources sources(value, wow64);
+  std::optional<RegistryValue> stored;
+  if (!missing) stored = value;
+  StoredSettingSources sources(stored, defaultProxy, wow64);
   wchar_t read[1024];
   const bool readOk = ReadWinHttpSettingsProxy(sources, read);
-  FUZZ_CHECK(readOk == parsed, "ReadWinHttpSettingsProxy and the parser disagree");
+  FUZZ_CHECK(readOk == (parsed && !missing),
+             missing ? "ReadWinHttpSettingsProxy used a missing value"
+                     : "ReadWinHttpSettingsProxy and the parser disagree");
   if (readOk) FUZZ_CHECK(std::wstring(read) == std::wstring(direct), "ReadWinHttpSettingsProxy's text");
 
   std::wstring discovered = L"untouched";
   const bool found = DiscoverProxy(discovered, sources);
   // A text with a NUL byte ends there, as the terminated buffer does on its way to the proxy option.
-  const std::wstring text = parsed ? std::wstring(direct) : std::wstring();
-  FUZZ_CHECK(found == !text.empty(), "DiscoverProxy reports a proxy exactly when the setting names one");
-  FUZZ_CHECK(discovered == (found ? text : L"untouched"), "DiscoverProxy's text");
+  const std::wstring text = readOk ? std::wstring(direct) : std::wstring();
+  // The machine-wide default is asked first, so it wins over a usable setting too.
+  const std::wstring expected = defaultProxy.empty() ? text : defaultProxy;
+  FUZZ_CHECK(found == !expected.empty(), "DiscoverProxy reports a proxy exactly when a source names one");
+  FUZZ_CHECK(discovered == (found ? expected : L"untouched"), "DiscoverProxy's text");
   return 0;
 }
